The stream tests mostly check sizes, and they check content only in a few places or only up to the first NUL. An append that copies wrong bytes while a buffer grows could pass unnoticed. The stream may hold any bytes, so I want its tests to compare the complete content, the size and the closing NUL, including after a buffer is filled directly and then appended to. Please also cover several growth steps with every byte value, reuse after clearing, and appending from the middle of the stream's own content. Existing expectations must stay at least as strict.

The stream tests look at CStream mostly through its public fields. That pins down the growth steps well, but it says little about the bytes. After the append of 511 bytes, the test expects a size of 512, a buffer of 1024 and a NUL at m_iSize. None of these three checks looks at the 512 bytes in front of that NUL.

The larger case has the same gap. The stream big receives 2000 times 'c', and the only check after that append is that m_iBufferSize is 2048. If the append allocated the right amount but copied only part of the chunk, this test would still pass.

Where content is compared, the comparison is often weaker than it looks. EXPECT_STREQ stops at the first NUL and never reads m_iSize. The header describes CStream as a buffer that may hold any bytes, NUL included, so the size is part of the result and not a detail. The memcmp on the three bytes of bin does handle an embedded NUL, but nothing is appended behind those bytes before Clear is called.

Take the text "one\n\ntwo" as an example. It has 8 characters. If AppendData counted one byte too many for the last piece, m_iSize would be 9 and the content would still read correctly as a C string, so the present EXPECT_STREQ would pass. With a comparison that includes the size, the same state fails with the message "size 9, expected 8".

The 512-byte case is the second example. Suppose the first byte were lost when the buffer grows, so that index 0 held 0 instead of 'a'. The size, the buffer size and the closing NUL would all be right, and the present lines would accept the stream. A full comparison against "a" followed by the contents of more reports that byte 0 is 0 and that 97 was expected.

I want one definition of a correct stream state and I want to use it in all the stream tests. HoldsBytes takes the stream and the expected bytes as a std::string, which carries its own length and can contain NULs. It checks the size first, then that the NUL has room inside the buffer, then each byte, and finally the NUL itself. This follows the promise in the header that the byte at m_iSize is a NUL whenever a buffer exists.

A stream without a buffer needs separate handling, because reading m_pData[0] would crash there. HoldsBytes accepts a null m_pData only if m_iBufferSize is 0 and the expected content is empty. The order of the checks matters for the same reason: the size is compared with the buffer size before any byte is read, so a broken stream gives a failed expectation and not a read past the allocation.

I considered simply adding a memcmp after each step. That would repeat the size check and the NUL check everywhere, and a failing memcmp only prints a number that is not 0. Returning a testing::AssertionResult keeps each call to one line inside EXPECT_TRUE and names the first index that differs. That is useful with 2000 equal characters, where printing both strings would help nobody.

The fixed examples use few growth steps, so I also add a test that runs over steps of 1, 3, 16 and 512. It appends pieces of several lengths, one of them 0, and keeps the expected content in a std::string next to the stream. The pieces of 256 bytes contain every byte value, so NULs and values above 127 are included. The lengths add up to 669 bytes, which is more than one step of 512, so even the largest step has to grow.

That test makes two passes over the same stream, with Clear after each. The second pass takes its pieces from the end of the byte table where the first pass takes them from the start, so most pieces differ between the passes. Old bytes that wrongly survived Clear as content would therefore show up as a wrong size or a wrong byte. I do not expect exact buffer sizes in this test. The fixed cases already pin those, and here I only want to require that the content is right for each step.

Self-appending deserves one more case. The comment speaks of appending part of the stream's own content, but the present call passes self.m_pData with all 3 bytes. I add an append of 3 bytes starting at index 2 of "abcabc", which has to give "abcabccab". An implementation that only recognised the start of its own buffer could pass the present check and then read from memory that has been freed. The library probably tests for any address inside the buffer, which is what the comment suggests.

Direct filling gets the same treatment. After ReleaseBuffer(4) the test only expects a size of 4. The byte at index 3 is a NUL, because the previous ReleaseBuffer(-1) found the length 3 there, so the four bytes are "abc" and a NUL. Appending "de" must then continue at index 4 and not at the first NUL. After the buffer of 2000 has been filled with 'z' and released, the content must be 1999 times 'z', and "end" must follow directly behind it.

The stream with an initial size of 11 is described as zeroed, yet only its two size fields are checked. I compare all 11 bytes with zeros, which fits the header's note that the memory comes from calloc. Then I append 10 bytes and after that 2 more, which no longer fit into 11. I compare only the content there, since I have not checked whether 10 bytes and the NUL leave the buffer size unchanged, and I would rather not fix a guess in a test.

No existing expectation becomes weaker. Where HoldsBytes replaces a check, it covers the same bytes and adds the size or the content: the two NUL checks at the end of the content, the memcmp on bin and the two EXPECT_STREQ calls are all contained in it. The explicit numbers for m_iSize and m_iBufferSize stay, because they document the growth and truncation rules. All of this relies on public members, the standard library and gtest, so nothing outside the tests has to change.

@@ -12,6 +12,30 @@
 #include "cstream.h"
 #include "cstring.h"
 
+// Whether s holds exactly the bytes of want, NULs among them included, followed by a NUL that still
+// lies in the buffer. A stream without a buffer holds no bytes. The message names the first fault.
+static testing::AssertionResult HoldsBytes(const CStream& s, const std::string& want)
+{
+    if (s.m_iSize != (int)want.size())
+        return testing::AssertionFailure() << "size " << s.m_iSize << ", expected " << want.size();
+    if (s.m_pData == nullptr) {
+        if (s.m_iSize == 0 && s.m_iBufferSize == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no buffer, but buffer size " << s.m_iBufferSize;
+    }
+    if (s.m_iSize >= s.m_iBufferSize)
+        return testing::AssertionFailure() << "size " << s.m_iSize << " leaves no room for the NUL in "
+                                           << s.m_iBufferSize;
+    for (int i = 0; i < s.m_iSize; i++) {
+        if (s.m_pData[i] != want[(size_t)i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)s.m_pData[i]
+                                               << ", expected " << (int)want[(size_t)i];
+    }
+    if (s.m_pData[s.m_iSize] != '\0')
+        return testing::AssertionFailure() << "no NUL at " << s.m_iSize;
+    return testing::AssertionSuccess();
+}
+
 TEST(BaseStream, GrowsInStepsAndKeepsTrailingNul)
 {
     CStream s(0, 512);
@@ -20,7 +44,9 @@
     EXPECT_EQ(0, s.AppendData(nullptr, 5));
     EXPECT_EQ(0, s.AppendData("x", 0));
     EXPECT_EQ(nullptr, s.m_pData);
+    EXPECT_TRUE(HoldsBytes(s, std::string()));
     EXPECT_EQ(0, s.AppendData("a", 1));
+    EXPECT_TRUE(HoldsBytes(s, "a"));
     EXPECT_EQ(512, s.m_iBufferSize);
     // With the first byte this makes 512, which would fill the buffer and leave no room for the
     // NUL, so a second step is added.
@@ -28,7 +54,7 @@
     EXPECT_EQ(0, s.AppendData(more.c_str(), 511));
     EXPECT_EQ(512, s.m_iSize);
     EXPECT_EQ(1024, s.m_iBufferSize);
-    EXPECT_EQ('\0', s.m_pData[s.m_iSize]);
+    EXPECT_TRUE(HoldsBytes(s, "a" + more));
 
     CStream big(0, 0);   // step below 1 counts as 512
     EXPECT_EQ(512, big.m_iGrowSize);
@@ -36,6 +62,9 @@
     // 2000 bytes and the NUL need 2001, which rounds up to four steps of 512.
     big.AppendData(chunk.c_str(), 2000);
     EXPECT_EQ(2048, big.m_iBufferSize);
+    EXPECT_TRUE(HoldsBytes(big, chunk));
+    big.AppendData("d", 1);
+    EXPECT_TRUE(HoldsBytes(big, chunk + "d"));
 }
 
 TEST(BaseStream, HoldsBinaryAndLines)
@@ -44,19 +73,54 @@
     const char bin[] = { 'a', '\0', 'b' };
     s.AppendData(bin, 3);
     EXPECT_EQ(3, s.m_iSize);
-    EXPECT_EQ(0, memcmp(s.m_pData, bin, 3));
+    EXPECT_TRUE(HoldsBytes(s, std::string(bin, 3)));
+    // The next bytes go behind all three, not to the first NUL.
+    s.AppendData("cd", 2);
+    EXPECT_TRUE(HoldsBytes(s, std::string("a\0bcd", 5)));
     s.Clear();
+    EXPECT_TRUE(HoldsBytes(s, std::string()));
     EXPECT_EQ(0, s.m_iSize);
     EXPECT_EQ(512, s.m_iBufferSize);
     s.AppendLine(CString("one"));
     s.AppendLine(CString());
     s.AppendData(CString("two"));
-    EXPECT_STREQ("one\n\ntwo", s.m_pData);
+    EXPECT_TRUE(HoldsBytes(s, "one\n\ntwo"));
     // Appending part of its own content survives the move of the buffer.
     CStream self(4, 4);
     self.AppendData("abc", 3);
     self.AppendData(self.m_pData, 3);
-    EXPECT_STREQ("abcabc", self.m_pData);
+    EXPECT_TRUE(HoldsBytes(self, "abcabc"));
+    self.AppendData(self.m_pData + 2, 3);   // from the middle
+    EXPECT_TRUE(HoldsBytes(self, "abcabccab"));
+}
+
+TEST(BaseStream, KeepsContentWithDifferentSteps)
+{
+    // Each byte value once, so NULs and values above 127 are among the bytes that move.
+    std::string bytes;
+    for (int c = 0; c < 256; c++)
+        bytes += (char)c;
+    const int steps[] = { 1, 3, 16, 512 };
+    // 669 bytes together, so the step of 512 has to grow as well.
+    const int lengths[] = { 1, 2, 7, 16, 0, 31, 100, 256, 256 };
+    for (int step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CStream s(0, step);
+        EXPECT_EQ(step, s.m_iGrowSize);
+        // The second pass fills the cleared stream again, with pieces from the end of bytes.
+        for (int pass = 0; pass < 2; pass++) {
+            std::string want;
+            for (int n : lengths) {
+                size_t from = pass == 0 ? 0 : bytes.size() - (size_t)n;
+                std::string piece = bytes.substr(from, (size_t)n);
+                EXPECT_EQ(0, s.AppendData(piece.data(), n));
+                want += piece;
+                EXPECT_TRUE(HoldsBytes(s, want)) << "pass " << pass << ", length " << n;
+            }
+            s.Clear();
+            EXPECT_TRUE(HoldsBytes(s, std::string()));
+        }
+    }
 }
 
 TEST(BaseStream, DirectFilling)
@@ -77,8 +141,13 @@
     // old "hello"; a leftover 'l' at index 3 would make the text longer.
     s.ReleaseBuffer(-1);
     EXPECT_EQ(3, s.m_iSize);
+    EXPECT_TRUE(HoldsBytes(s, "abc"));
     s.ReleaseBuffer(4);
     EXPECT_EQ(4, s.m_iSize);
+    // A given length takes in the NUL at index 3, and the next append goes behind it.
+    EXPECT_TRUE(HoldsBytes(s, std::string("abc\0", 4)));
+    s.AppendData("de", 2);
+    EXPECT_TRUE(HoldsBytes(s, std::string("abc\0de", 6)));
 
     char* q = s.GetBuffer(2000);   // larger: a new buffer of exactly that size
     ASSERT_NE(nullptr, q);
@@ -86,11 +155,18 @@
     memset(q, 'z', 2000);   // filled to the end, no NUL
     s.ReleaseBuffer(-1);
     EXPECT_EQ(1999, s.m_iSize);
-    EXPECT_EQ('\0', s.m_pData[1999]);
+    EXPECT_TRUE(HoldsBytes(s, std::string(1999, 'z')));
+    s.AppendData("end", 3);
+    EXPECT_TRUE(HoldsBytes(s, std::string(1999, 'z') + "end"));
 
     CStream file(11, 512);   // initial size: a zeroed buffer of that size
     EXPECT_EQ(11, file.m_iBufferSize);
     EXPECT_EQ(0, file.m_iSize);
+    EXPECT_EQ(std::string(11, '\0'), std::string(file.m_pData, 11));
+    file.AppendData("0123456789", 10);
+    EXPECT_TRUE(HoldsBytes(file, "0123456789"));
+    file.AppendData("ab", 2);   // no longer fits into the initial 11
+    EXPECT_TRUE(HoldsBytes(file, "0123456789ab"));
 }
 
 TEST(BaseException, TextLimits)
